Some of the library browsing checks can pass without the behaviour they describe. The test for a library that cannot be opened never confirms that opening fails, and a library that opens empty would probably look the same. The cancellation checks would also hold if the provider had never accepted the requests, and the image size check accepts an empty picture.

These tests should fail in such cases. The unopenable library should be covered in both sectionings, the uncancelled image request should be answered exactly once, and the cancelled photo and clip requests should be shown to answer when left alone.

These tests share one weakness: several expectations describe an absence, such as no sections, no answers or nothing pending, and an absence is also what I get when the situation under test never arises. A test like that stays green while it proves nothing. So I want each scenario to establish its precondition before it checks the result.

The blocked library is the clearest case. The test opens `QFile(blocked)` for writing and ignores the result, then expects zero sections by day. If that open fails, no regular file stands in the way, and `VHPhotoLibrary::create` gets a path whose folder may well be creatable. The library would then open empty. The data source makes one section per day that has highlights, so an empty library probably gives 0 sections and a null reference too. Today both expectations would pass for a library that opened normally.

I therefore assert that the file opens, and then that `library->open(&error)` returns false with an error set. `open` is documented as safe to call again and reports its first outcome, so calling it before the data source is built does not disturb what follows. The alternative is to compare against a library that holds photos, but that only shows that photos make sections, not that this library failed to open. The data source promises no sections for any library that cannot be opened, whichever sectioning is used, so I run the same two expectations for `ByDay` and `OneSection`.

The cancellation part has the same flaw. Each request's identifier goes straight into `cancelImageRequest`, and afterwards the test expects a pending count of 0 and no answers. Suppose `requestPlayerItemForVideo` returned `VUInvalidMediaRequestID`, which is 0, and dropped its handler. Cancelling 0 does nothing, the pending count is 0, `answers` stays 0, and the test passes. With the new check, the same return value fails the comparison with `VUInvalidMediaRequestID`, and the pending count reads 0 where 1 is expected.

I considered making all three requests first, checking for a count of 3 and then cancelling them together. That would lose the point of the existing comment, which is that each request is cancelled at once. A small lambda, `cancelAtOnce`, keeps that timing: its argument is the request itself, so the checks and the cancel run as soon as the request returns. Expecting exactly 1 pending for each request also shows that the previous one has left the count, and the existing check for 0 still covers the last one. No event loop runs between a request and its cancel, so no answer can be delivered on the main thread in between.

Even an accepted request might be one that never answers, and then 300 ms of silence would still say little about cancelling. So after the quiet period I ask again for the 20 × 20 photo and the clip, with the same arguments and the same counting handler, and leave both alone. The pending count must be 2, and `answers` must reach 2. The 40 × 40 request needs no repeat, because the first half of the test already gets an answer for it.

The image check in that first half only sets upper bounds. A picture of 0 × 0 satisfies both limits of 40, so it passes today. An 80 × 60 photo fitted into 40 × 40 should come out at about 40 × 30. I do not want to pin those exact numbers, because the rounding belongs to the decoder. Requiring a height above 0 and a width greater than the height rejects the empty picture and also one turned on its side. I also expect `answers` to be exactly 1 there: the options are the defaults, which do not allow a degraded first image, so a second delivery would be a fault that waiting for `answers > 0` does not notice.

All the existing expectations stay, and the provider and the data source need no change. What still has to be confirmed by running the suite is that opening beneath a regular file fails on every platform we build for. I expect it to, since no directory can be made there.

@@ -184,11 +184,19 @@
     const QString blocked = dir.filePath(QStringLiteral("file"));
     // Opening for writing creates an empty regular file, so "file/Library" beneath it cannot be
     // made as a directory.
-    QFile(blocked).open(QIODevice::WriteOnly);
-    const VULibraryAssetsDataSource source(VHPhotoLibrary::create(blocked + QStringLiteral("/Library")), Sectioning::ByDay);
-    // A library that could not be created gives a data source with no sections and no references.
-    EXPECT_EQ(source.numberOfSections(), 0);
-    EXPECT_EQ(source.assetReferenceAtIndexPath(ui::IndexPath::forItem(0, 0)), nullptr);
+    ASSERT_TRUE(QFile(blocked).open(QIODevice::WriteOnly));
+    const auto library = VHPhotoLibrary::create(blocked + QStringLiteral("/Library"));
+    // An empty library has no days to show either, so make sure that this one really fails to open.
+    VHError error;
+    ASSERT_FALSE(library->open(&error));
+    EXPECT_TRUE(error.isError());
+    // A library that could not be created gives a data source with no sections and no references,
+    // whichever way it is divided.
+    for (const Sectioning sectioning : {Sectioning::ByDay, Sectioning::OneSection}) {
+        const VULibraryAssetsDataSource source(library, sectioning);
+        EXPECT_EQ(source.numberOfSections(), 0);
+        EXPECT_EQ(source.assetReferenceAtIndexPath(ui::IndexPath::forItem(0, 0)), nullptr);
+    }
 }
 
 // A change to the library replaces the snapshot; a reference from the old one is found again,
@@ -253,23 +261,40 @@
     // Fitting an 80 × 60 photo into 40 × 40 must keep both sides within 40.
     EXPECT_LE(image->size().width(), 40);
     EXPECT_LE(image->size().height(), 40);
+    // An empty image would fit as well; this one has content and is still wider than it is high.
+    EXPECT_GT(image->size().height(), 0);
+    EXPECT_GT(image->size().width(), image->size().height());
+    EXPECT_EQ(answers, 1) << "no degraded image was allowed, so there is one answer";
     EXPECT_FALSE(info.contains(VUMediaErrorKey));
     EXPECT_EQ(provider.pendingRequestCount(), 0);
 
-    // Cancelled at once, even one the cache could answer, and one answered from files.
+    // Cancelled at once, even one the cache could answer, and one answered from files. Each must be
+    // a request the provider has accepted, or its silence would say nothing about cancelling.
     answers = 0;
-    provider.cancelImageRequest(provider.requestImageForAsset(*photo, QSizeF(40, 40), VUImageContentMode::AspectFit, {},
-                                                              [&](const graphics::ImagePtr &, const QVariantMap &) { ++answers; }));
-    provider.cancelImageRequest(provider.requestImageForAsset(*assetAt(source, 1, 0), QSizeF(20, 20), VUImageContentMode::AspectFill, {},
-                                                              [&](const graphics::ImagePtr &, const QVariantMap &) { ++answers; }));
+    const auto countAnswer = [&](const auto &, const QVariantMap &) { ++answers; };
+    const auto cancelAtOnce = [&](VUMediaRequestID requestID) {
+        EXPECT_NE(requestID, VUInvalidMediaRequestID);
+        EXPECT_EQ(provider.pendingRequestCount(), 1);
+        provider.cancelImageRequest(requestID);
+    };
+    cancelAtOnce(provider.requestImageForAsset(*photo, QSizeF(40, 40), VUImageContentMode::AspectFit, {}, countAnswer));
+    cancelAtOnce(provider.requestImageForAsset(*assetAt(source, 1, 0), QSizeF(20, 20), VUImageContentMode::AspectFill, {}, countAnswer));
     // A player-item request is cancelled through the same call as image requests.
-    provider.cancelImageRequest(provider.requestPlayerItemForVideo(*assetAt(source, 1, 1), {}, [&](const auto &, const QVariantMap &) { ++answers; }));
+    cancelAtOnce(provider.requestPlayerItemForVideo(*assetAt(source, 1, 1), {}, countAnswer));
     // Cancelling removes a request from the pending count at once.
     EXPECT_EQ(provider.pendingRequestCount(), 0);
     // The condition never holds, so this just runs the loop for a fixed while, giving any late
     // answer time to arrive.
     spinUntil([] { return false; }, 300);
     EXPECT_EQ(answers, 0);
+
+    // Asked for again and left alone, the second photo and the clip do answer, so it was the
+    // cancelling that kept them silent.
+    provider.requestImageForAsset(*assetAt(source, 1, 0), QSizeF(20, 20), VUImageContentMode::AspectFill, {}, countAnswer);
+    provider.requestPlayerItemForVideo(*assetAt(source, 1, 1), {}, countAnswer);
+    EXPECT_EQ(provider.pendingRequestCount(), 2);
+    EXPECT_TRUE(spinUntil([&] { return answers >= 2; }));
+    EXPECT_EQ(answers, 2);
 }
 
 TEST_F(LibraryBrowsingTest, ProviderHandsOverMoviesAndStirShotsAndRefusesOtherAssets)
